The damage cases in DamagedPackagesFailCleanly spell out the chunk layout by hand. The length field is reached as an offset plus 4 and the payload as an offset plus 8, for the index chunk as well as the entry chunk. The search that finds the first index offset is also written out twice. A reader has to decode this arithmetic to see which field a case damages, and the copies can drift apart. Please make those cases say what they damage, with that knowledge kept in one spot. The damaged bytes, case names and expected outcomes must stay the same.

The cases in this table damage an installer by position. A chunk is a four-byte tag, a u32 payload length and the payload, as PackageFormat.h describes it. The present lambdas apply that layout themselves: the length cases write at IndexAt(b) + 4 or EntryOffset + 4, and the corrupt stream cases change a byte at IndexAt(b) + 8 + 24 or EntryOffset + 8 + 30. Nothing in those expressions says that 4 means the length field, that 8 means the chunk header, or that 24 and 30 are merely positions inside a payload.

The second repetition concerns the index text. IndexOffsetText replaces what stands between the first '=' and the first '|', and the case named "entry that expands without bound" contains the same replace call with the same three find calls, only with std::to_string(bombOffset) as the new text. If one copy is corrected and the other is not, two cases that should damage the same field no longer do so. The expected outcome may hide that, because both cases expect EntryError.

I want one small function for each thing a case does to a chunk. PutChunkLength overwrites the length of the chunk whose tag stands at a given offset, ChunkLength reads that length, and CorruptPayload flips bits in one payload byte. All three take the chunk's own offset, so the index cases pass IndexAt(b) and the entry cases pass EntryOffset. The same function then serves both kinds of chunk, which is right because they share one header layout.

CorruptPayload can use ChunkHeaderSize, which PackageFormat.h already declares as 8. There is no declared constant for the position of the length field, so the 4 remains as a literal, but it stands only in PutChunkLength and ChunkLength, which sit next to each other. The reading function is needed for "entry stream cut short", which halves the stored length. Without it, that lambda would still contain the raw position after the write had lost it.

For the index text I move the replacement into PutIndexOffset, which works directly on the installer bytes, and let IndexOffsetText return a lambda that calls it. The unbounded entry case could instead call IndexOffsetText and invoke the returned function at once. That works, but building a std::function only to call it immediately reads awkwardly inside a lambda that is itself a damage. A plain function suits that case, and the factory still suits the three one-line cases that pass it "12x", an empty string and "4000000000".

The index comment gives a handy example. For an index that starts with "a.txt=36|", the '=' is at position 5 and the '|' at position 8. Today the call replaces 8 - 5 - 1 = 2 characters from position 6, so "12x" yields "a.txt=12x|". With the start of the field held in a local variable, the start is 6 and the count is 8 - 6 = 2, so the result is identical. An empty text still removes the two digits and gives "a.txt=|", which is the damage the empty offset case wants.

The chunk arithmetic can be checked the same way. Suppose an entry chunk has its tag at offset 100 and a stored length of 900. Cutting the stream short reads 900 at offset 104 and writes 450 back there, both now and through the new functions. Corrupting the entry stream touches byte 100 + 8 + 30 = 138 in both forms, and the mask stays 0x55. For an index chunk at offset 200, the corrupted byte is 232 either way.

The order of steps matters in the unbounded entry case. It first retags the chunk at bombOffset as packed and then points the first index entry at that offset. I keep that order. EditIndex rewrites only the index, which is the last chunk, so nothing before it moves and bombOffset still names the right chunk afterwards. IndexAt(b) is also still evaluated before any byte changes, because it is an argument of the call that does the writing.

I leave the trailer damages as they are. A case such as "index offset beyond the end" writes at b.size() - 8, which is a position counted from the end of the file and not from a chunk. Forcing it through the chunk functions would be wrong, and giving the trailer functions of its own would be a separate matter from the chunk layout and the index field.

No new test is needed, since the table is itself the check. Its case names and expected outcomes stay the same, and each damage still produces the same bytes, so the reader is exercised exactly as before. What a reviewer should verify is the equality of positions worked through above, because a helper that hit the wrong field might still lead to a failure of the expected kind and so go unnoticed. The new functions need no further include, as they rely on ReadU32, PutU32 and EditIndex, which these cases already use, and on a constant from a header that is already included.

@@ -44,6 +44,22 @@
     return ReadU32(bytes.data() + bytes.size() - 8);
 }
 
+// The payload length stored in the chunk whose tag stands at chunk; it follows the 4-byte tag.
+uint32_t ChunkLength(const std::string& bytes, uint32_t chunk) {
+    return ReadU32(bytes.data() + chunk + 4);
+}
+
+// Overwrites the payload length that ChunkLength reads; the payload itself stays as it is.
+void PutChunkLength(std::string& bytes, uint32_t chunk, uint32_t length) {
+    PutU32(bytes, chunk + 4, length);
+}
+
+// Flips bits in one payload byte of the chunk whose tag stands at chunk; position counts from the
+// start of the payload.
+void CorruptPayload(std::string& bytes, uint32_t chunk, uint32_t position) {
+    bytes[chunk + ChunkHeaderSize + position] ^= 0x55;
+}
+
 // Reads the compressed fixture of zeros, used as a payload whose unpacked size exceeds what the
 // reader accepts.
 std::string Bomb() {
@@ -53,15 +69,19 @@
 }
 
 // Replaces the first index offset ("a.txt=NN|") with text.
+void PutIndexOffset(std::string& bytes, const std::string& text) {
+    bytes = EditIndex(bytes, [&](std::string& index) {
+        // Replaces the text between the first '=' and the first '|', e.g. "a.txt=36|..." with
+        // "12x" gives "a.txt=12x|..."; EditIndex writes the index back as plain text, so no
+        // recompression is needed.
+        const size_t start = index.find('=') + 1;
+        index.replace(start, index.find('|') - start, text);
+    });
+}
+
+// PutIndexOffset with a fixed text, as the damage of a case.
 std::function<void(std::string&)> IndexOffsetText(const std::string& text) {
-    return [text](std::string& bytes) {
-        bytes = EditIndex(bytes, [&](std::string& index) {
-            // Replaces the text between the first '=' and the first '|', e.g. "a.txt=36|..." with
-            // "12x" gives "a.txt=12x|..."; EditIndex writes the index back as plain text, so no
-            // recompression is needed.
-            index.replace(index.find('=') + 1, index.find('|') - index.find('=') - 1, text);
-        });
-    };
+    return [text](std::string& bytes) { PutIndexOffset(bytes, text); };
 }
 
 } // namespace
@@ -86,10 +106,11 @@
         {"index offset beyond the end",
          [](std::string& b) { PutU32(b, b.size() - 8, 0xFFFFFFF0u); }, Outcome::BadIndex},
         {"index length beyond the end",
-         [](std::string& b) { PutU32(b, IndexAt(b) + 4, uint32_t(b.size())); }, Outcome::BadIndex},
-        {"index length of 4 GiB", [](std::string& b) { PutU32(b, IndexAt(b) + 4, 0xFFFFFFFFu); },
+         [](std::string& b) { PutChunkLength(b, IndexAt(b), uint32_t(b.size())); },
          Outcome::BadIndex},
-        {"corrupt index stream", [](std::string& b) { b[IndexAt(b) + 8 + 24] ^= 0x55; },
+        {"index length of 4 GiB",
+         [](std::string& b) { PutChunkLength(b, IndexAt(b), 0xFFFFFFFFu); }, Outcome::BadIndex},
+        {"corrupt index stream", [](std::string& b) { CorruptPayload(b, IndexAt(b), 24); },
          Outcome::BadIndex},
         {"index that expands without bound",
          [](std::string& b) {
@@ -106,16 +127,17 @@
          },
          Outcome::BadIndex},
         {"chunk length beyond the end",
-         [](std::string& b) { PutU32(b, EntryOffset + 4, uint32_t(b.size())); },
+         [](std::string& b) { PutChunkLength(b, EntryOffset, uint32_t(b.size())); },
          Outcome::EntryError},
-        {"chunk length of 4 GiB", [](std::string& b) { PutU32(b, EntryOffset + 4, 0xFFFFFFFFu); },
+        {"chunk length of 4 GiB",
+         [](std::string& b) { PutChunkLength(b, EntryOffset, 0xFFFFFFFFu); },
          Outcome::EntryError},
-        {"corrupt entry stream", [](std::string& b) { b[EntryOffset + 8 + 30] ^= 0x55; },
+        {"corrupt entry stream", [](std::string& b) { CorruptPayload(b, EntryOffset, 30); },
          Outcome::EntryError},
         {"entry stream cut short",
          [](std::string& b) {
              // Halves the stored chunk length, so a.txt's stream ends partway through.
-             PutU32(b, EntryOffset + 4, ReadU32(b.data() + EntryOffset + 4) / 2);
+             PutChunkLength(b, EntryOffset, ChunkLength(b, EntryOffset) / 2);
          },
          Outcome::EntryError},
         {"entry that expands without bound",
@@ -123,10 +145,7 @@
              // Retags b.bin's chunk as packed and points a.txt's index entry at it, so loading
              // a.txt unpacks the bomb.
              b.replace(bombOffset, 4, TagPacked);
-             b = EditIndex(b, [&](std::string& index) {
-                 index.replace(index.find('=') + 1, index.find('|') - index.find('=') - 1,
-                               std::to_string(bombOffset));
-             });
+             PutIndexOffset(b, std::to_string(bombOffset));
          },
          Outcome::EntryError},
         {"index offset that is not a number", IndexOffsetText("12x"), Outcome::EntryError},
